The web backend recomposes only the changed parts of the screen when images move, but a single changed text, or one picture appearing or disappearing, makes it compose the whole 640 x 480 frame again. Counters and short-lived pictures change during ordinary play, so the saving is lost just when the page is busy. Small changes of these kinds should also cost only the parts of the screen they touch. The resulting pixels must be exactly those of composing the frame whole, and frames that change much of the screen should still be composed whole.

ChangedAreas decides whether a new frame can be composed in parts. At present it gives up in two very common situations. It returns false as soon as now.ops.size() differs from last.ops.size(), and it returns false for any text op that is not identical to the op at the same index in the last frame. PrepareFrame then falls through to composing the whole frame. Only images that change in place, with everything else equal, get the cheap path.

Text has a second, quieter problem. DrawOp's comparison includes textAt, the offset of the string in Frame::text. If one string grows by a character, every later text gets a different offset even though it draws exactly the same thing. So simply tolerating the one changed text would not be enough, because each text after it would also look changed. I need a comparison that ignores where the string is stored and compares what it says.

The property that makes partial composing correct is more general than equal indices. Suppose I pair draws of the two frames in order, and every pair is identical. A pixel that no unpaired draw can reach is then made by the same operations in the same order in both frames, so the last frame's pixel is already right. Any order-preserving pairing is therefore safe. A poor pairing only makes the areas larger than they need to be.

That lets me choose a simple pairing instead of a full edit-distance table. I walk both frames together and step over equal draws. On a mismatch, if both frames have the same number of draws left, I treat the draw as changed in place, which is what the current loop does for images. If one frame has more left, I look ahead in that frame, no further than the surplus, for a draw equal to the other frame's current one. If I find it, the draws skipped were added or are gone. If not, I again treat the pair as changed in place.

The surplus bound keeps the indexing safe. While the shorter frame still has a draw left, the longer one has at least surplus + 1 left, so at + surplus is a valid index. The surplus also never changes sign: in-place steps leave it alone, and skipping reduces it by at most its own value. When the shorter frame runs out, the whole remainder of the longer one counts as extra, and the loop ends with both indices at their ends.

This pairing is not optimal. If one picture appears near the start and another vanishes near the end of the same frame, the counts are equal and every draw between them is paired with its neighbour. The areas then grow and the frame is probably composed whole, which is what an equal-count shift of that kind tends to cost today. I accept that, because the result is still correct and the walk stays cheap. For the same reason I cap the difference in count at 32: beyond that it is most likely a different screen, and searching would be wasted work.

The next question is what area a text covers. common.h offers ComposeText but nothing that measures a string, and this change should stay inside the web backend. gamelib.h promises text 16 pixels high with its top-left corner at (x, y), but the width depends on the font that was opened. Guessing a width per byte could leave stale pixels at the end of a wide string. I therefore let a text's area run to the right edge of the screen, and I add 16 pixels on the left, above and below for glyphs that overhang. A string with a line feed in it is taken to reach the bottom of the screen, which is deliberately cautious.

The looseness is affordable. A full-width text area is 640 x 48, or 30720 pixels, while the existing limit at the end of ChangedAreas is a quarter of the screen, 76800 pixels. A single changed line always fits, and texts close to each other are joined by the same merging that images use.

Take a text at (500, 40) that goes from "9" to "10", with everything else still. Today the op's string differs, ChangedAreas returns false, and all 307200 pixels are composed. With the new lines the two draws are a changed pair, and both have the area [484, 640) x [24, 72). They join into one part of 7488 pixels, and only that is composed. A later text whose offset moves from 2 to 3 compares equal, since SameDraw puts the offsets level before comparing and then checks the strings.

Now take a last frame of clear, board, ball and text, and a new one with a 32 x 32 picture at (100, 200) between ball and text. Today the sizes 4 and 5 differ, so the frame is composed whole. With the new lines the first three draws pair up. At the fourth, the new frame has two draws left and the old one has one, and looking one ahead finds the equal text. One draw counts as added, and the single changed part is 1024 pixels. When the picture disappears again, the same search runs with the frames swapped and gives the same part.

Compose needs to match this. It currently skips images that do not meet the part being composed, but it runs every text. With areas known for texts too, one test can serve all kinds of draw. A clear's area is the whole screen, so it is never skipped. The separate whole flag can go as well, because a draw whose area misses the entire screen has nothing to show there either.

Clears also need no special case in the pairing. If a clear further into the frame has no equal, its area is the whole screen, the total exceeds the quarter limit, and the frame is composed whole. Both frames must still begin with a clear. Since the sizes may now differ, the check has to guard against an empty last frame before looking at its first op. That can happen when the first present comes before anything is drawn, so I put the emptiness test and the kind test together in a small Frame member and use it in PrepareFrame too.

What the page receives does not change in kind: PrepareFrame still reports a differently drawn frame as changed, and I leave that alone. The existing cap of 16 areas also stays, with the joining loop moved into its own function so that added, gone and changed draws all go through it.

A test should pin down pixel equality. For a pair of frames, the back buffer after composing the second one in parts should match composing it whole from scratch. Useful pairs are a text that grows while another text follows it, a text that shrinks, a picture inserted under a later overlapping one, the same picture removed, a moved image together with an added one, and a text partly off the left or top edge. A first present with nothing drawn, followed by a normal frame, covers the empty last frame. It is also worth checking the fallback font, since the 16-pixel margin is my own allowance and not something the library states.

@@ -58,6 +58,8 @@
     ops.clear();
     text.clear();
   }
+  bool BeginsWithClear() const { return !ops.empty() && ops.front().kind == DrawOp::Kind::kClear; }
+  const char* TextOf(const DrawOp& op) const { return text.data() + op.textAt; }
   // Room for far more than any screen draws, so a steady frame allocates nothing.
   void Reserve() {
     ops.reserve(1024);
@@ -85,18 +87,40 @@
   long long Size() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
 };
 
-Area ImageArea(const DrawOp& op) {
-  // 64-bit sums, as the compositor's clip: a far-off image stays off the screen.
+constexpr int kTextHeight = 16;
+constexpr int kTextMargin = 16;  // more than a glyph reaches out of its line
+
+// What of [x0, x1) x [y0, y1) lies on the screen; of no size when nothing does.
+Area OnScreen(long long x0, long long y0, long long x1, long long y1) {
   const auto clamp = [](long long v, int most) { return static_cast<int>(std::clamp<long long>(v, 0, most)); };
-  return {clamp(op.x, kScreenWidth), clamp(op.y, kScreenHeight), clamp(static_cast<long long>(op.x) + op.width, kScreenWidth),
-          clamp(static_cast<long long>(op.y) + op.height, kScreenHeight)};
+  return {clamp(x0, kScreenWidth), clamp(y0, kScreenHeight), clamp(x1, kScreenWidth), clamp(y1, kScreenHeight)};
+}
+
+// The part of the screen outside which a draw changes nothing. An image's is
+// its rectangle. How wide a text comes out depends on the font, so a text's
+// runs to the right edge, and to the bottom when it has a line feed in it.
+Area OpArea(const Frame& frame, const DrawOp& op) {
+  // 64-bit sums, as the compositor's clip: a far-off draw stays off the screen.
+  const long long x = op.x;
+  const long long y = op.y;
+  switch (op.kind) {
+    case DrawOp::Kind::kClear:
+      break;
+    case DrawOp::Kind::kImage:
+      return OnScreen(x, y, x + op.width, y + op.height);
+    case DrawOp::Kind::kText: {
+      const bool lines = std::strchr(frame.TextOf(op), '\n') != nullptr;
+      const long long bottom = lines ? kScreenHeight : y + kTextHeight + kTextMargin;
+      return OnScreen(x - kTextMargin, y - kTextMargin, kScreenWidth, bottom);
+    }
+  }
+  return Area{};
 }
 
 void Compose(const Frame& frame, const Area& area) {
-  const bool whole = area.Size() == static_cast<long long>(kScreenWidth) * kScreenHeight;
   common::SetDrawArea(area.x0, area.y0, area.x1, area.y1);
   for (const DrawOp& op : frame.ops) {
-    if (!whole && op.kind == DrawOp::Kind::kImage && !ImageArea(op).Meets(area)) continue;
+    if (!OpArea(frame, op).Meets(area)) continue;
     common::SetBlend(BlendMode::kAlpha, op.level);
     switch (op.kind) {
       case DrawOp::Kind::kClear:
@@ -108,7 +132,7 @@
       case DrawOp::Kind::kText:
         common::ComposeText(op.x, op.y,
                             static_cast<int>(web::CanvasOrder(static_cast<std::uint32_t>(op.handleOrColor))),
-                            frame.text.data() + op.textAt);
+                            frame.TextOf(op));
         break;
     }
   }
@@ -116,48 +140,96 @@
   common::SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
 }
 
-// A ball moving over a still board changes a few small parts of the screen.
-// When the frame differs from the last only in where images are drawn, the
-// parts they covered and cover now are found here, and only they are
-// composed again (every draw, clipped to them): each pixel there is made by
-// the same operations in the same order as composing the frame whole, and
-// every other pixel is the last frame's. False when the frame must be
-// composed whole: it differs otherwise, or does not begin with a clear
-// (its pixels would depend on the last frame's), or changes much of it.
+// A ball moving over a still board changes a few small parts of the screen,
+// and so does a number counting up, or a picture that comes or goes. The
+// frame's draws are paired with the last frame's, in order; the parts that
+// the draws without an equal covered and cover now are found here, and only
+// they are composed again (every draw that meets them, clipped to them).
+// Each pixel there is made by the same operations in the same order as
+// composing the frame whole; every other pixel is the last frame's, as the
+// draws that reach it are equal and in the same order. False when the frame
+// must be composed whole: it or the last does not begin with a clear (its
+// pixels would depend on what was there before), or the two differ much in
+// their number of draws, or much of the screen changes.
 constexpr std::size_t kMostAreas = 16;
+
+// A greater difference in the number of draws is most likely another screen.
+constexpr std::size_t kMostCountChange = 32;
+
+// Whether two draws give the same, wherever in its frame each keeps its text.
+bool SameDraw(const Frame& now, const DrawOp& a, const Frame& last, const DrawOp& b) {
+  if (a.kind != DrawOp::Kind::kText) return a == b;
+  DrawOp placed = b;
+  placed.textAt = a.textAt;
+  return a == placed && std::strcmp(now.TextOf(a), last.TextOf(b)) == 0;
+}
+
+// `more` has more draws left from `at` than `fewer` has from `from`: how many
+// of them come before one equal to the next of `fewer`. 0 when there is none
+// as far as the surplus reaches; the whole surplus when `fewer` is at its end.
+std::size_t ExtraDraws(const Frame& more, std::size_t at, const Frame& fewer, std::size_t from) {
+  const std::size_t surplus = (more.ops.size() - at) - (fewer.ops.size() - from);
+  if (from == fewer.ops.size()) return surplus;
+  for (std::size_t extra = 1; extra <= surplus; ++extra) {
+    if (SameDraw(more, more.ops[at + extra], fewer, fewer.ops[from])) return extra;
+  }
+  return 0;
+}
+
+// False when the parts have become too many.
+bool AddArea(Area part, std::vector<Area>& areas) {
+  if (part.Size() == 0) return true;
+  // Joined with every part it meets, until it meets none.
+  for (std::size_t i = 0; i < areas.size();) {
+    if (areas[i].Meets(part)) {
+      part.Join(areas[i]);
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(part);
+  return areas.size() <= kMostAreas;
+}
 
 bool ChangedAreas(const Frame& now, const Frame& last, std::vector<Area>& areas) {
   areas.clear();
-  if (now.ops.size() != last.ops.size() || now.ops.empty() || now.ops.front().kind != DrawOp::Kind::kClear ||
-      last.ops.front().kind != DrawOp::Kind::kClear) {
-    return false;
-  }
-  for (std::size_t i = 0; i < now.ops.size(); ++i) {
-    const DrawOp& a = now.ops[i];
-    const DrawOp& b = last.ops[i];
-    if (a.kind == DrawOp::Kind::kText) {
-      if (a == b && std::strcmp(now.text.data() + a.textAt, last.text.data() + b.textAt) == 0) continue;
-      return false;
-    }
-    if (a == b) continue;
-    if (a.kind != DrawOp::Kind::kImage || b.kind != DrawOp::Kind::kImage) return false;
-    for (Area part : {ImageArea(a), ImageArea(b)}) {
-      if (part.Size() == 0) continue;
-      // Joined with every part it meets, until it meets none.
-      for (std::size_t j = 0; j < areas.size();) {
-        if (areas[j].Meets(part)) {
-          part.Join(areas[j]);
-          areas[j] = areas.back();
-          areas.pop_back();
-          j = 0;
-        } else {
-          ++j;
-        }
+  if (!now.BeginsWithClear() || !last.BeginsWithClear()) return false;
+  const std::size_t nowCount = now.ops.size();
+  const std::size_t lastCount = last.ops.size();
+  if (std::max(nowCount, lastCount) - std::min(nowCount, lastCount) > kMostCountChange) return false;
+  std::size_t i = 0;  // in now
+  std::size_t j = 0;  // in last
+  while (i < nowCount || j < lastCount) {
+    if (i < nowCount && j < lastCount && SameDraw(now, now.ops[i], last, last.ops[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // One draw changed in place, unless the longer frame has draws of its own here.
+    std::size_t added = 1;
+    std::size_t gone = 1;
+    if (nowCount - i > lastCount - j) {
+      if (const std::size_t extra = ExtraDraws(now, i, last, j); extra > 0) {
+        added = extra;
+        gone = 0;
       }
-      areas.push_back(part);
-      if (areas.size() > kMostAreas) return false;
-    }
-  }
+    } else if (nowCount - i < lastCount - j) {
+      if (const std::size_t extra = ExtraDraws(last, j, now, i); extra > 0) {
+        added = 0;
+        gone = extra;
+      }
+    }
+    for (; added > 0; --added, ++i) {
+      if (!AddArea(OpArea(now, now.ops[i]), areas)) return false;
+    }
+    for (; gone > 0; --gone, ++j) {
+      if (!AddArea(OpArea(last, last.ops[j]), areas)) return false;
+    }
+  }
+  // A clear without an equal covers the screen, and so is too much.
   long long size = 0;
   for (const Area& part : areas) size += part.Size();
   return size <= static_cast<long long>(kScreenWidth) * kScreenHeight / 4;
@@ -173,7 +245,7 @@
   bool changed = false;
   if (drawing.ops.empty()) {
     changed = !page.shownValid;  // nothing drawn: the back buffer is as it was
-  } else if (drawing.ops.front().kind == DrawOp::Kind::kClear && page.shownValid && drawing == drawn) {
+  } else if (drawing.BeginsWithClear() && page.shownValid && drawing == drawn) {
     changed = false;
   } else {
     if (page.shownValid && ChangedAreas(drawing, drawn, changedAreas)) {
